When the SQL console's schema list is rebuilt because the store's tables changed, folded tables stay folded, but the user otherwise loses their place. There is no current entry any more, and nothing ties the scroll position to the entries that were in view. In a store with many tables, one new table means finding the column again. After a rebuild, the entry that was current should be current again, and the topmost row should still be on top. If a column or index is gone or folded away, its table should take its place. No folded table may open because of this.

Before it rebuilds, showTables collects the keys of the folded tables, then calls clear() and creates a fresh item for each table, column and index. Folding is the only part of the user's view that gets this treatment. The current item is deleted with the rest, so currentItem() is null once the new tree is in place. The scroll bar may hold on to a number, but that number counts rows, and a table inserted further up moves different entries under it.

This matters because the list sits next to the input of the SQL console. The query pane calls showTables with the result of CdrStoreSchema, so a statement that creates or drops something is probably what leads to a rebuild. That is just when somebody is working through the columns of a table and wants the list to hold still.

I could avoid the problem by updating the tree in place and touching only the tables that differ. That needs a comparison of two nested lists, with inserts, removals and moves, to save two small pieces of state. The function already has a pattern of remembering by key, clearing and restoring, and I follow it. Item pointers are no use as a memory, because clear() deletes the items, so I need a small value that describes where an entry stands.

That value is Centry_place. It holds the table's key, the table's type text, the entry's own name if it is a column or an index, and a flag for indexes. The name alone is not enough below a table, since a column and an index of the same table can both be called prefix. The items do not record which of the two they are, apart from the italic font and the type text, and I do not want to read meaning out of a font or a translated label. So index items get a mark of their own under a second role, kIndexRole.

The type text is there for a similar reason. The key is what SqlTableNameAsTyped returns, and that function puts the database's name in front for attached databases. A temporary table t and a main table t therefore probably share the key t. Their type texts differ, "table in temp" against "table", so comparing both finds the right one. The cost is that a table replaced by a view of the same name no longer counts as the same entry, which seems right to me.

Take a list with tbl_cdr and rates, where rates has the columns prefix and price and prefix is current. Now a table notes appears between the two. Under the present lines the tree is rebuilt and currentItem() is null. With the change, the remembered place is table "rates", kind "table", child "prefix", index false. entryAt passes over tbl_cdr and notes, finds rates, and returns its prefix column, which becomes current again.

Folding needs care. If rates is folded while prefix is still the current item, making the new prefix item current would let the view scroll to it, and scrolling to an item opens its parents. That would undo the folding that showTables has just restored. So entryAt looks below a table only when it is expanded, and otherwise returns the table. In this example rates becomes current and stays folded. The same fallback covers a column that has been dropped. If the whole table is gone, entryAt returns null and no entry is restored for that place.

Order matters too. setCurrentItem may scroll to the current entry, which the user may have left outside the view, so the topmost row has to be restored after it. Both steps come after the loop, when every table has its expanded state, and before resizeColumnToContents, so the remark that the resize is done last stays true. setCurrentItem also selects the item, while an entry can be current without being selected, so I remember the selected state and set it again.

On the first call the tree is empty, so currentItem() and itemAt(0, 0) are both null. placeOf then gives an empty place, whose empty kind matches no table, because each top-level item has a type text. One visible effect is that the widget can now emit currentItemChanged and itemSelectionChanged during a rebuild as the entry is restored. Probably nothing depends on those signals being quiet there, but it still has to be checked. nameChosen is not involved, as it belongs to the double click.

A test should make prefix current, call showTables with an extra table in front of rates, and expect currentItem() to be the prefix column again. Further cases are an index with the same name as a column, a dropped column that falls back to its table, and a folded rates that becomes current without opening. For scrolling, a small widget with many tables should have the same entry at itemAt(0, 0) before and after, provided enough rows follow it to fill the view.

@@ -1,9 +1,10 @@
 /*
  * Shows tables and views as a tree, with their columns and indexes beneath, and emits nameChosen
  * when an entry is double-clicked. showTables rebuilds the tree when the list differs from the one
- * in m_shown, and keeps folded tables folded. Each entry stores its name as typed in a statement
- * under kNameRole; that is the text emitted and, for top-level entries, the key by which folding
- * is carried over.
+ * in m_shown, and keeps folded tables folded, the current entry current and the topmost row at the
+ * top. Each entry stores its name as typed in a statement under kNameRole; that is the text emitted
+ * and, for top-level entries, the key by which folding is carried over. placeOf and entryAt carry
+ * over the other two.
  */
 #include "tallix/gui/sql_schema_list.h"
 
@@ -16,6 +17,8 @@
 
 // Where an entry keeps the name it gives the input.
 const int kNameRole = Qt::UserRole + 1;
+// True for an index, unset for every other entry.
+const int kIndexRole = Qt::UserRole + 2;
 
 // As the console converts the texts it shows and runs.
 QString text(const std::string &text)
@@ -38,6 +41,49 @@
 QString tableKey(const QTreeWidgetItem *item)
 {
     return item->data(0, kNameRole).toString();
+}
+
+// Where an entry stands, to find it again after the list was rebuilt.
+struct Centry_place {
+    QString table;      // its table's key; empty when there is no entry
+    QString kind;       // its table's type text, which tells a temporary table from another of the same key
+    QString child;      // its own name when it is a column or an index, else empty
+    bool index = false; // a column and an index of one table can have the same name
+};
+
+Centry_place placeOf(const QTreeWidgetItem *item)
+{
+    Centry_place place;
+    if (!item)
+        return place;
+    const QTreeWidgetItem *top = item->parent() ? item->parent() : item;
+    place.table = tableKey(top);
+    place.kind = top->text(1);
+    if (item != top) {
+        place.child = item->data(0, kNameRole).toString();
+        place.index = item->data(0, kIndexRole).toBool();
+    }
+    return place;
+}
+
+// The entry at this place, or null when its table is gone. The table stands in for a column or an
+// index that is gone or folded away: making a hidden entry current would unfold its table.
+QTreeWidgetItem *entryAt(const QTreeWidget &tree, const Centry_place &place)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *top = tree.topLevelItem(i);
+        if (tableKey(top) != place.table || top->text(1) != place.kind)
+            continue;
+        if (place.child.isEmpty() || !top->isExpanded())
+            return top;
+        for (int j = 0; j < top->childCount(); ++j) {
+            QTreeWidgetItem *item = top->child(j);
+            if (item->data(0, kNameRole).toString() == place.child && item->data(0, kIndexRole).toBool() == place.index)
+                return item;
+        }
+        return top;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -69,6 +115,11 @@
             folded.insert(tableKey(topLevelItem(i)));
     }
 
+    // Likewise the current entry and the topmost row.
+    const Centry_place current = placeOf(currentItem());
+    const bool selected = currentItem() && currentItem()->isSelected();
+    const Centry_place topmost = placeOf(itemAt(0, 0));
+
     clear();
     for (const Cstore_table &table : tables) {
         QString kind = table.view ? tr("view") : tr("table");
@@ -87,6 +138,7 @@
             const QString kindOfIndex = (index.unique ? tr("unique index (%1)") : tr("index (%1)"))
                                             .arg(keys.join(QStringLiteral(", ")));
             QTreeWidgetItem *item = entry(top, text(index.name), kindOfIndex, SqlNameAsTyped(index.name));
+            item->setData(0, kIndexRole, true);
             // Told apart from the columns at a glance.
             QFont font = item->font(0);
             font.setItalic(true);
@@ -97,6 +149,14 @@
         top->setExpanded(!folded.contains(tableKey(top)));
     }
     m_shown = tables;
+    if (QTreeWidgetItem *item = entryAt(*this, current)) {
+        setCurrentItem(item);
+        // setCurrentItem selects the entry too, which it need not have been.
+        item->setSelected(selected);
+    }
+    // Only after setCurrentItem, which may scroll to the current entry.
+    if (QTreeWidgetItem *item = entryAt(*this, topmost))
+        scrollToItem(item, QAbstractItemView::PositionAtTop);
     // Done last, when the names to be measured are in place.
     resizeColumnToContents(0);
 }
